The folder tree tests check how a label gets containers for the parts of its path that no label carries, but they never put two labels under the same missing parent. A tree that repeated the container for each child could therefore go unnoticed, and users would see the same folder twice. Please cover labels that share missing parents, whatever order the listing gives them in. Please also cover children of a real label when another label sorts between them and that parent. The existing tree checks must stay as strict as they are.

The function under test, gmail_folder_tree_entries, turns a flat label list into nested rows. Its header promises six fixed rows first, then the visible user labels sorted by lower-cased name. It also promises "labelpath:" containers for path segments that no label carries, each placed just before the first row that needs it. The words "first row" carry a real rule: later rows that need the same container must reuse it.

The tests do not pin that rule. In the hidden-parent test, the only row under labelpath:Work is C, so the container has exactly one child. The expected rows are the container with order 6, C with order 7, and the hidden W with order 100000. If the tree code made a fresh container for each label, this listing would still give the same three rows. The test is right for its own subject, but it cannot tell a shared container from a repeated one.

The smallest useful input has two labels in one missing folder and a third label that shares only the outer level. I take Projects/2024/Q1, Projects/2024/Q2 and Projects/2025/Q1, with ids L1, L2 and L3. The expected rows are labelpath:Projects at 6, labelpath:Projects/2024 at 7, L1 at 8, L2 at 9, labelpath:Projects/2025 at 10 and L3 at 11. This covers reuse of the whole chain by L2 and reuse of the outer part alone by L3.

Containers use up order numbers, so a repeated one shows up twice: as an extra row and as a shift of everything after it. If each label built its own chain, L2 would land on 11 instead of 9, behind a second Projects and a second 2024. Comparing the complete list of rows catches that directly, so I see no need for a separate check that the scope keys are unique.

The listing order should have no effect, because the rows are sorted by name and these three names are distinct. I therefore run the same expectation over the listing forwards and backwards, with SCOPED_TRACE naming the label text that failed. This matters for containers in particular: "the first row that needs it" has to mean first in the sorted tree, not first in the listing.

The second gap concerns a real parent that is not the neighbouring row. The character '-' sorts before '/', so a label Work-old falls between Work and Work/Clients. With Work as W, Work-old as O, Work/Clients as C and Work/Partners as P, the expected rows are W at 6, O at 7, C at 8 and P at 9. Both C and P name W as their parent. Code that only looked at the row just before would lose W here and make a container for a path that a label does carry.

Both new cases care only about rows after the fixed ones. At present, the hidden-parent test has its own loop starting at 6 with a comment explaining why, and the large tree test has another loop over all rows. Two more tests would mean two more copies of that loop. I prefer a helper, describe_rows, that flattens a tree from a given index, with 0 as the default. The number 6 then gets a name, kFixedRows, and the explanation stands next to it once.

I considered adding the new labels to the large listing instead. That would renumber two of its expected rows, and a failure there would no longer say which rule broke. I also leave describe as it is, so every existing expected text keeps its form. The role stays outside that text, as the comment above describe says, and the new cases are about position, parent and selectability.

The two existing loops move to the helper without any change in what they compare. The large test still flattens every row and compares it with the same want list, and it keeps rows because the role checks after it index into that vector. The hidden-parent test still compares the same three texts from index 6 on. If a tree ever had fewer than six rows, the helper's loop would not run and the comparison would fail against a non-empty list, just as it does today.

The comment at the top of the file says that one helper flattens the rows, so it has to mention both helpers now. Nothing in the tree code needs to change, since the new expectations follow from the order and container rules that the header states. I deliberately leave out a hidden label whose parent is missing, because the header does not say whether the container would then count as hidden, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Feeds small JSON literals to the label functions and compares whole results, so a change in
  * order, naming or skipping shows up as a failed comparison. The tests move from single label ids,
  * through the roles of one message and the name cache, to the nested folder tree, the label
- * catalog and the send-as identities. Tree rows are flattened to text by one helper, which keeps
- * the expected trees readable. No state is shared between tests; each builds its own input.
+ * catalog and the send-as identities. Tree rows are flattened to text by two helpers, one for a
+ * single row and one for a whole tree, which keeps the expected trees readable. No state is shared
+ * between tests; each builds its own input.
  */
 #include "gmail/labels.h"
 
@@ -93,6 +94,17 @@
          (e.scope.selectable ? "s" : "n") + "|" + std::to_string(e.order) + (e.hidden ? "|h" : "");
 }
 
+// The system rows that open every tree. Tests about user labels alone start after them.
+constexpr std::size_t kFixedRows = 6;
+
+// Describes the rows from index `first` to the end, in tree order.
+std::vector<std::string> describe_rows(const std::vector<GmailTreeEntry>& rows,
+                                       std::size_t first = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < rows.size(); ++i) out.push_back(describe(rows[i]));
+  return out;
+}
+
 // Covers the name shapes that are hard to nest. " Projects/2024/Q1 " loses its outer spaces,
 // "/lead" stays one top-level row, and "A//B/C" gets a container with an empty name for its middle
 // segment. The category and the blank name yield no row, even though both are typed as user
@@ -113,8 +125,7 @@
     {"id":"b","name":"beta","type":"user"},
     {"id":"a","name":"Beta","type":"user"}
   ]})"));
-  std::vector<std::string> got;
-  for (const auto& r : rows) got.push_back(describe(r));
+  const auto got = describe_rows(rows);
   // Containers use up order numbers too: E needs three of them, numbered 7 to 9, and so gets 10
   // itself. B hangs under the real label A, so no container is made for "Work".
   const std::vector<std::string> want = {
@@ -146,17 +157,49 @@
   EXPECT_EQ(rows[7].scope.role, FolderRole::custom("labelpath:A"));
 }
 
+// A container is made once, before the first row that needs it in sorted order. L2 reuses both
+// containers of L1, and L3 reuses only the outer one. The order of the listing plays no part.
+TEST(GmailLabels, LabelsUnderTheSameMissingParentShareItsContainer) {
+  const std::string l1 = R"({"id":"L1","name":"Projects/2024/Q1","type":"user"})";
+  const std::string l2 = R"({"id":"L2","name":"Projects/2024/Q2","type":"user"})";
+  const std::string l3 = R"({"id":"L3","name":"Projects/2025/Q1","type":"user"})";
+  const std::vector<std::string> want = {
+      "labelpath:Projects|Projects|-|n|6",
+      "labelpath:Projects/2024|2024|labelpath:Projects|n|7",
+      "L1|Q1|labelpath:Projects/2024|s|8",
+      "L2|Q2|labelpath:Projects/2024|s|9",
+      "labelpath:Projects/2025|2025|labelpath:Projects|n|10",
+      "L3|Q1|labelpath:Projects/2025|s|11",
+  };
+  for (const auto& labels : {l1 + "," + l2 + "," + l3, l3 + "," + l2 + "," + l1}) {
+    SCOPED_TRACE(labels);
+    auto rows = gmail_folder_tree_entries(parse(R"({"labels":[)" + labels + "]}"));
+    EXPECT_EQ(describe_rows(rows, kFixedRows), want);
+  }
+}
+
 // The hidden "Work" is numbered after the visible rows, so it cannot serve as the parent of
 // "Work/Clients". The tree then holds both a container and a hidden row for the same path.
 TEST(GmailLabels, AVisibleLabelUnderAHiddenParentGetsAContainer) {
   auto rows = gmail_folder_tree_entries(parse(R"({"labels":[
     {"id":"W","name":"Work","type":"user","labelListVisibility":"labelHide"},
     {"id":"C","name":"Work/Clients","type":"user"}]})"));
-  std::vector<std::string> got;
-  // Starts at 6 to pass over the fixed system rows.
-  for (std::size_t i = 6; i < rows.size(); ++i) got.push_back(describe(rows[i]));
-  EXPECT_EQ(got, (std::vector<std::string>{"labelpath:Work|Work|-|n|6",
-                                           "C|Clients|labelpath:Work|s|7", "W|Work|-|s|100000|h"}));
+  EXPECT_EQ(describe_rows(rows, kFixedRows),
+            (std::vector<std::string>{"labelpath:Work|Work|-|n|6", "C|Clients|labelpath:Work|s|7",
+                                      "W|Work|-|s|100000|h"}));
+}
+
+// '-' sorts before '/', so "Work-old" comes between "Work" and its children. They still hang under
+// the real label, and no container is made.
+TEST(GmailLabels, ChildrenFindARealParentThatIsNotTheRowBefore) {
+  auto rows = gmail_folder_tree_entries(parse(R"({"labels":[
+    {"id":"P","name":"Work/Partners","type":"user"},
+    {"id":"C","name":"Work/Clients","type":"user"},
+    {"id":"O","name":"Work-old","type":"user"},
+    {"id":"W","name":"Work","type":"user"}]})"));
+  EXPECT_EQ(describe_rows(rows, kFixedRows),
+            (std::vector<std::string>{"W|Work|-|s|6", "O|Work-old|-|s|7", "C|Clients|W|s|8",
+                                      "P|Partners|W|s|9"}));
 }
 
 TEST(GmailLabels, HostileLabelNamesAreSkippedAndDepthCostsNoStack) {
